The pagination tests look at one page at a time and mostly at row ordinals, so they say little about a print job as a whole. Please cover complete jobs, checking where the title, each file head and each run of rows stands on every page. The cases wanted are a head that only just fits with its first row, pages filled to the last row, several files sharing pages, empty files among others, and a table prepared again after its points change. Placing a single line should be checked too. Mistakes at these boundaries lose or misplace measurements on paper.

The only summary a printed page offers today is `rows()`. It walks the recorded texts, keeps those whose rectangle spans exactly `X(35)` to `X(82)`, drops the heading, and returns each ordinal with the layout y of its row top. That is enough to count rows, but it says nothing about file heads or the title, and an ordinal alone does not tell which file the row belongs to.

This matters because pagination is a matter of how different kinds of line share one page. Rows are 12 high and must end by 550. A file head advances y by 24 but needs room for 36, so that its first row comes with it. The interesting mistakes are at the joins: a head pushed over when it would have fitted, a blank page after a full one, or rows of the second file starting at the wrong height.

Take a group with 35 points in the first file and 2 in the second. The first file's rows start at 91 and end at 511. A head at 511 needs space down to 547, which is within 550, so it belongs on page 1 with its first row at 535. The second row would end at 559 and has to go to page 2.

With the present helper, page 1 of that job gives 36 pairs, from (1, 91) through (35, 499) and then (1, 535). Page 2 gives the single pair (2, 37). A reader has to guess that the second 1 belongs to another file, and the position of its head needs a separate lookup of the path text. Writing that out for every boundary would make long tests in which the layout is hard to recognise.

I therefore want a page to describe itself briefly, in the order it is drawn. For the same group, page 1 becomes "title@37", "f0@67", "1-35@91", "f1@511", "1-1@535", and page 2 becomes "2-2@37". The number after the at sign is the layout y where the line begins. The expectation then reads like the page, and a mismatch shows directly which line moved.

The title text is drawn 6 below the start of its line and the path text 2 below the start of its head, so `outline()` subtracts those offsets. The alternative is to report the text tops as they are, but then the numbers would not match the running y that decides whether a line fits. With the offsets removed, "f1@511" can be checked against 511 plus 36 by eye.

Collapsing rows into runs must not hide a fault. A run continues only while the next ordinal is exactly one higher and its top is exactly 12 lower on the page. A skipped point, a repeated point or a wrong row height therefore splits the run and makes the outline differ. I keep the run as a first ordinal, a first top and a count, so that no ordinal value has to serve as a marker for "no run yet".

Both helpers need the same test for an ordinal cell and the same conversion from twips to layout units. I move these into `isOrdinal()` and `topOf()`, and `rows()` keeps its result: the same three conditions select the texts, and the same loop finds the top. The existing callers of `rows()` are not affected.

Above that sits `printJob()`, which prepares the table, prints each page from 1 to the returned count and collects the outlines. It also checks that `info.maxPage` equals the returned count and that `layoutPages` with a null canvas gives the same number. The size of the collected list is then the page count, so a comparison of whole jobs catches a missing or surplus page without a separate assertion.

I considered computing the expected pages in the test with a small model of the heights. That would cover more group sizes, but it would repeat the arithmetic of the table, and the same wrong bound could end up in both places. Written-out expectations for a few chosen groups are easier to verify by hand and cannot drift together with the code.

The full-page cases come in pairs. With 38 points the last row ends at 547 and there must be one page, while 39 points put row 39 alone at 37 on page 2. With 80 points page 2 is full as well, since its 42 rows end at 541, and row 81 opens page 3. A file of 38 followed by a file of 1 checks that the next head starts a new page after a full one. The line list ends in spare empty entries, which take no height, so they should not open a page.

For files that share pages, four files of 10 points are useful: the last head falls at 499 and only two of its rows fit, at 523 and 535, so rows 3 to 10 continue at 37. A group of 85 and 40 puts the second head at 97 on page 3 and continues its rows on page 4. Empty files only use the 24 of their head, so two of them before a file of 3 put the heads at 67, 91 and 115. An empty file after 36 rows still moves to page 2, because a head asks for 36 whether or not a row follows; `print_line.h` describes heads that way without an exception for empty files.

`drawPrintLine` deserves its own small test, because its return codes and its effect on y are what pagination probably relies on. It is public and documented: 0 means placed with y advanced, 1 means it does not fit and y returns to the top of a page, and 2 means there is no such line. A head at 511 should give 0 and y 535, while a head at 523 should give 1 and y 37. A row at 535 gives 0 and 547, and at 547 it gives 1 and 37. I leave out an end at exactly 550, since the heights in use never produce it in a job, and I do not pin y for code 2 because no promise is made about it.

Finally, the table reads the group without copying it, so a user can edit points between two print runs. The neighbouring test covers points removed after preparation; what should also be pinned is that preparing the same table again builds a fresh line list. I start with 38 points on one page, add one and expect a second page holding row 39, then shrink the list to 5 and expect one page again. If the earlier page starts were kept by mistake, one of these steps would show it.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "print/print_table.h"
 #include "print/recording_canvas.h"
@@ -30,19 +32,58 @@
     return group;
 }
 
+// The layout y of a rectangle's top edge, back from twips.
+int32_t topOf(const CanvasRect& rect) {
+    int32_t y = 0;
+    while (Y(y) > rect.top) ++y;
+    return y;
+}
+
 struct PrintedPage {
     RecordingCanvas canvas;
+    // Text drawn exactly in the first column's x span, minus its heading, is a row ordinal.
+    static bool isOrdinal(const RecordingCanvas::Text& t) {
+        return t.rect.left == X(35) && t.rect.right == X(82) && t.text != "序 号";
+    }
     // Row ordinals in the first column with the layout y of their row top.
     std::vector<std::pair<int, int32_t>> rows() const {
-        // Keeps only text drawn exactly in the first column's x span, minus its heading, so each
-        // entry is a row ordinal.
         std::vector<std::pair<int, int32_t>> out;
+        for (const auto& t : canvas.texts)
+            if (isOrdinal(t)) out.push_back({std::stoi(t.text), topOf(t.rect)});
+        return out;
+    }
+    // The page's lines in drawing order, each with the layout y it starts at: "title@37", "f0@67"
+    // for the head of /data/f0.fsy, "1-38@91" for rows 1 to 38. A run of rows ends where the
+    // ordinals do not go up by 1 or the tops by 12.
+    std::vector<std::string> outline() const {
+        const std::string pathPrefix = "文件路径：/data/";
+        std::vector<std::string> out;
+        int first = 0, count = 0;
+        int32_t firstTop = 0;
+        const auto endRun = [&] {
+            if (count) out.push_back(platform::text::format("%d-%d@%d", first, first + count - 1, firstTop));
+            count = 0;
+        };
         for (const auto& t : canvas.texts) {
-            if (t.rect.left != X(35) || t.rect.right != X(82) || t.text == "序 号") continue;
-            int32_t top = 0;
-            while (Y(top) > t.rect.top) ++top;  // back from twips to layout units
-            out.push_back({std::stoi(t.text), top});
+            if (isOrdinal(t)) {
+                const int ordinal = std::stoi(t.text);
+                const int32_t top = topOf(t.rect);
+                if (ordinal != first + count || top != firstTop + 12 * count) endRun();
+                if (count == 0) {
+                    first = ordinal;
+                    firstTop = top;
+                }
+                ++count;
+            } else if (t.text == kPrintTitle) {
+                endRun();
+                out.push_back(platform::text::format("title@%d", topOf(t.rect) - 6));
+            } else if (t.text.starts_with(pathPrefix)) {
+                endRun();
+                const std::string name = t.text.substr(pathPrefix.size(), t.text.find(".fsy") - pathPrefix.size());
+                out.push_back(name + platform::text::format("@%d", topOf(t.rect) - 2));
+            }
         }
+        endRun();
         return out;
     }
 };
@@ -53,6 +94,25 @@
     info.currentPage = page;
     table.printPage(out.canvas, info);
     return out;
+}
+
+// The outlines of all pages of a job, in page order.
+using Job = std::vector<std::vector<std::string>>;
+
+Job printJob(PrintTable& table) {
+    PrintInfo info;
+    const int pages = table.preparePages(info);
+    EXPECT_EQ(info.maxPage, pages);
+    EXPECT_EQ(table.layoutPages(nullptr, info), pages);
+    Job job;
+    for (int page = 1; page <= pages; ++page) job.push_back(printPage(table, info, page).outline());
+    return job;
+}
+
+Job printJob(std::initializer_list<int> pointCounts) {
+    FileGroup group = groupOf(pointCounts);
+    PrintTable table(&group);
+    return printJob(table);
 }
 
 // Rows are 12 high and must end by 550. On page 1, the title, path and head push the first row to
@@ -135,6 +195,37 @@
     EXPECT_EQ(p2.rows(), (std::vector<std::pair<int, int32_t>>{{1, 61}, {2, 73}}));
 }
 
+// 35 rows end at 511. The head with its first row ends at 547, so both stay; row 2 moves on.
+TEST(PrintTable, FileHeadStaysWhenOnlyItsFirstRowStillFits) {
+    EXPECT_EQ(printJob({35, 2}), (Job{{"title@37", "f0@67", "1-35@91", "f1@511", "1-1@535"}, {"2-2@37"}}));
+}
+
+// Page 1 is full with 38 rows and page 2 with 42 more. Only a further line opens another page.
+TEST(PrintTable, FullPageIsFollowedByAnotherOnlyForAFurtherLine) {
+    const std::vector<std::string> full = {"title@37", "f0@67", "1-38@91"};
+    EXPECT_EQ(printJob({38}), (Job{full}));
+    EXPECT_EQ(printJob({39}), (Job{full, {"39-39@37"}}));
+    EXPECT_EQ(printJob({80}), (Job{full, {"39-80@37"}}));
+    EXPECT_EQ(printJob({81}), (Job{full, {"39-80@37"}, {"81-81@37"}}));
+    EXPECT_EQ(printJob({38, 1}), (Job{full, {"f1@37", "1-1@61"}}));
+}
+
+TEST(PrintTable, FilesSharePagesAndNumberTheirRowsFromOne) {
+    EXPECT_EQ(printJob({10, 10, 10, 10}),
+              (Job{{"title@37", "f0@67", "1-10@91", "f1@211", "1-10@235", "f2@355", "1-10@379", "f3@499", "1-2@523"},
+                   {"3-10@37"}}));
+    EXPECT_EQ(printJob({85, 40}), (Job{{"title@37", "f0@67", "1-38@91"},
+                                       {"39-80@37"},
+                                       {"81-85@37", "f1@97", "1-35@121"},
+                                       {"36-40@37"}}));
+}
+
+// An empty file takes the 24 of its head, but the head still asks for 36 at the foot of a page.
+TEST(PrintTable, EmptyFilesAmongOthersTakeOnlyTheirHeads) {
+    EXPECT_EQ(printJob({0, 0, 3}), (Job{{"title@37", "f0@67", "f1@91", "f2@115", "1-3@139"}}));
+    EXPECT_EQ(printJob({36, 0}), (Job{{"title@37", "f0@67", "1-36@91"}, {"f1@37"}}));
+}
+
 // A file with no points still gets the title, its path line and the column headings, but no rows.
 TEST(PrintTable, EmptyFilePrintsTitlePathAndHeadOnly) {
     FileGroup group = groupOf({0});
@@ -148,6 +239,26 @@
     for (const char* head : {"序 号", "编 号", "声速(m/s)", "深度(mm)", "备  注"})
         EXPECT_NE(page.canvas.find(head), nullptr) << head;
     EXPECT_TRUE(page.rows().empty());
+}
+
+// A line that fits moves y by its advance. Otherwise y goes back to 37, where each page starts.
+TEST(PrintTable, PlacingALineAdvancesYOrReturnsItToThePageTop) {
+    FileGroup group = groupOf({1});
+    PrintTable table(&group);
+    table.buildPrintLines();  // 0 is the title, 1 the head, 2 the row
+    const struct {
+        std::size_t line;
+        int32_t y;
+        int result;
+        int32_t after;
+    } cases[] = {{0, 37, 0, 67}, {1, 511, 0, 535}, {1, 523, 1, 37}, {2, 535, 0, 547}, {2, 547, 1, 37}};
+    for (const auto& c : cases) {
+        int32_t y = c.y;
+        EXPECT_EQ(table.drawPrintLine(nullptr, c.line, y), c.result) << c.line << " at " << c.y;
+        EXPECT_EQ(y, c.after) << c.line << " at " << c.y;
+    }
+    int32_t y = 37;
+    EXPECT_EQ(table.drawPrintLine(nullptr, table.lines().size(), y), 2);
 }
 
 // A null group and an empty group both give zero pages. layoutPages with a null canvas returns -1.
@@ -187,6 +298,17 @@
     group.files[0].points.resize(10);
     EXPECT_TRUE(printPage(table, info, 2).rows().empty());
     EXPECT_EQ(printPage(table, info, 1).rows().size(), 10u);
+}
+
+// The same table prepared again takes the points as they are now, not the earlier page starts.
+TEST(PrintTable, PreparingAgainFollowsTheChangedPoints) {
+    FileGroup group = groupOf({38});
+    PrintTable table(&group);
+    EXPECT_EQ(printJob(table), (Job{{"title@37", "f0@67", "1-38@91"}}));
+    group.files[0].points.push_back(samplePoint(38));
+    EXPECT_EQ(printJob(table), (Job{{"title@37", "f0@67", "1-38@91"}, {"39-39@37"}}));
+    group.files[0].points.resize(5);
+    EXPECT_EQ(printJob(table), (Job{{"title@37", "f0@67", "1-5@91"}}));
 }
 
 // The numbers show truncation toward zero: 370 times about 28.35 is 10488.2, and minus 550 times
